When a function curve's step is zero, or points away from the end of its range, the curve comes out empty and LastSamplingError() stays "". Users cannot tell why nothing is drawn. Such a sampling should leave a message saying what is wrong with the range.

The loop in Sample starts with t = TFrom and k = 0, and its first statement leaves the loop when t is at least epsilon away from TTo and sign * TTo <= sign * t. That condition covers two different situations. After some points it means the end of the range has been reached, which is the normal finish. At k = 0 it means the range holds no point at all, yet the same break is taken. LastSamplingError() is documented as "" when the sampling ran to the end, so an unusable range looks like a success.

With TFrom = 10, TTo = 0 and TStep = 0.5, t is 10, the distance is 10 and 0 <= 10 holds, so the loop breaks before any point is added. With TStep = 0, sign and epsilon should both be 0, so for finite limits both comparisons hold and the result is the same. In the new code the first case returns "The curve has no points: Step is positive, but To is not greater than From", and the second returns "The curve has no points: Step is zero". A negative step whose end is above its start by at least epsilon gets the corresponding text.

I could check the range before the loop, but that would repeat the comparison with epsilon, and the two copies could drift apart. Testing k == 0 inside the existing branch reports exactly the samplings that break off at the first t. It also leaves the earlier checks of the formulas first in line, so their messages should keep precedence. The texts use From, To and Step because those are the names of the object's own formulas.

The points do not change: these curves stay empty, and any later pass through the branch has k above 0 and still breaks. The visible difference is the non-empty LastSamplingError(), which any caller that displays it will now show. Tests should pin down the three messages together with the empty result, and check that 0 to 10 with step 0.5, as well as a descending range with a negative step, still leave "".

@@ -15,6 +15,15 @@
 
 // Beyond this a curve only costs time and memory; sampling stops there.
 constexpr double kMaxPoints = 1000000;
+
+// Why a sampling had no point to compute. From, To and Step are the names of the object's
+// own formulas for the range, so the message uses them.
+std::string NoPointsMessage(double step) {
+    const std::string start = "The curve has no points: ";
+    if (step > 0) return start + "Step is positive, but To is not greater than From";
+    if (step < 0) return start + "Step is negative, but To is not less than From";
+    return start + "Step is zero";
+}
 
 clsFncDef Formula(const char* header, const char* body) {
     clsFncDef def;
@@ -132,7 +141,11 @@
     if (expected <= kMaxPoints + 1) curve.Reserve(static_cast<std::size_t>(expected));
     double t = TFrom;
     for (double k = 0;; ) {
-        if (std::fabs(t - TTo) >= epsilon && sign * TTo <= sign * t) break;
+        if (std::fabs(t - TTo) >= epsilon && sign * TTo <= sign * t) {
+            // At the first t this is not the end of the curve but a range without points.
+            if (k == 0) return NoPointsMessage(TStep);
+            break;
+        }
         if (sign * TTo < sign * t) t = TTo; // the last point lands exactly on the end
         double xyz[3] = {0, 0, 0};
         args[0] = t;
